ManyEntriesStayWhole is meant to show that read_dir keeps each record's fields with the right name. Most of its files have the same size, though, so a size from another record goes unnoticed, and a file listed as a folder skips the size check. Make the test catch mixed-up file sizes, and wrong kinds or extensions for files and folders, so that it proves what its name promises.

ManyEntriesStayWhole makes 300 entries and writes each file's own name into it as content, so the expected size is the length of the name. The comment in the checking loop says that a size from the wrong record shows up as a length mismatch. That only holds when the two names differ in length, and most of them do not. The number in a name is `(i * 7919) % 1000`, which usually has three digits, so most file names are eight bytes long.

Two neighbouring values of `i` show the problem. For `i` = 1 the file is "n919.TXT", and for `i` = 2 it is "n838.txt". Both hold eight bytes today, so if `read_dir` swapped their sizes, the size check would still pass. If I give each file `i` bytes instead, the first expects 1 and the second expects 2, and a swap fails on both. Folders are made when `i % 5 == 0`, so `i` = 0 is a folder. No file is therefore empty, and a size left at zero also fails.

The second weakness is that the loop takes the kind from the listing under test. If "n919.TXT" came back with `is_dir` true, the `if (!entry.is_dir)` guard would skip its size, and nothing else in the loop looks at the kind. The extension is not compared at all, although the names alternate between ".TXT" and ".txt" and so offer a useful check. The expectation has to come from what the test creates, not from what `read_dir` answers.

I therefore keep a `FileEntry` for each thing made, with its name, path, kind, size and extension, and compare the listing with those records. Working the kind out again from a dot in the name would also be possible, but it would repeat the naming rule in a second place, and the size would still need a lookup by name. Both lists are sorted by name with the same comparator, so this test still leaves `read_dir`'s own order alone. The names are distinct, so equal name lists mean that equal indexes refer to the same entry. That comparison has to become an `ASSERT_EQ`, because indexing two lists of different lengths would be unsafe.

A folder's size should stay unchecked, since it probably depends on the file system, but the guard for that now reads the kind from `made`. A folder such as "N0" has no dot, so its expected extension is empty, while the files expect "TXT" or "txt" in the case in which they were made. `FileEntry` is a plain aggregate, and `names_of` already accepts a vector of them, so the test needs no new helper. The comment about length mismatches is no longer true and gives way to one beside the file's content that explains the distinct sizes.

@@ -149,7 +149,7 @@
 
 TEST(ReadDir, ManyEntriesStayWhole) {
   test::TempDir dir;
-  std::vector<std::string> made;
+  std::vector<FileEntry> made;
   for (int i = 0; i < 300; ++i) {
     // 7919 mod 1000 is 919, which has no common factor with 1000, so i * 7919 % 1000 is distinct
     // for all 300 values of i. No two names clash, even when case is ignored. For example, i = 0
@@ -157,26 +157,33 @@
     std::string name = (i % 3 ? "n" : "N") + std::to_string((i * 7919) % 1000);
     if (i % 5 == 0) {
       test::make_dir(dir / name);
+      made.push_back(FileEntry{name, dir / name, true, 0, ""});
     } else {
-      name += i % 2 ? ".TXT" : ".txt";
-      test::make_file(dir / name, name);  // the size tells which name the record came from
+      const std::string extension = i % 2 ? "TXT" : "txt";
+      name += "." + extension;
+      // i bytes: no two files share a size and none is empty, so a size taken from another record
+      // always shows.
+      const std::string content(static_cast<std::size_t>(i), 'x');
+      test::make_file(dir / name, content);
+      made.push_back(FileEntry{name, dir / name, false, content.size(), extension});
     }
-    made.push_back(name);
-  }
-  auto listed = read_dir(dir.path());
-  ASSERT_TRUE(listed.ok()) << listed.error();
-  const auto& e = listed.value();
-  auto names = test::names_of(e);
-  // Both lists are sorted so that only completeness is checked here, not read_dir's order.
-  std::sort(names.begin(), names.end());
-  std::sort(made.begin(), made.end());
-  EXPECT_EQ(names, made);
-  for (const FileEntry& entry : e) {
-    EXPECT_EQ(entry.path, dir / entry.name);
-    if (!entry.is_dir) {
-      // Each file holds its own name as content, so a size taken from the wrong record shows up as
-      // a length mismatch.
-      EXPECT_EQ(entry.size, entry.name.size()) << entry.name;
+  }
+  auto listed = read_dir(dir.path());
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  auto e = listed.value();
+  // Both lists are sorted by name, so read_dir's order is not checked here and equal indexes mean
+  // the same entry.
+  const auto by_name = [](const FileEntry& a, const FileEntry& b) { return a.name < b.name; };
+  std::sort(e.begin(), e.end(), by_name);
+  std::sort(made.begin(), made.end(), by_name);
+  ASSERT_EQ(test::names_of(e), test::names_of(made));
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(e[i].path, made[i].path);
+    EXPECT_EQ(e[i].is_dir, made[i].is_dir) << made[i].name;
+    EXPECT_EQ(e[i].extension, made[i].extension) << made[i].name;
+    // The kind comes from what was made, so a file listed as a folder cannot skip its size.
+    if (!made[i].is_dir) {
+      EXPECT_EQ(e[i].size, made[i].size) << made[i].name;
     }
   }
 }
